When two registrations for the same e-mail or user name overlap, the UNIQUE constraints can refuse the later insert after both checks in `create` have passed. Today that refusal is recorded as a failed write to `users`, just like a full disk, so the health probe can call a working store unhealthy because of an ordinary collision. Such a lost race should leave the recorded health as it was. The caller should still get `Failed`, and an insert that fails for another reason should still be recorded as a failed write. Operators need the probe to mean a failing store.

`create` looks up the e-mail and the user name first, and then relies on the UNIQUE constraints to catch a registration that arrives in between. The result of the insert ends up in one boolean, `ok`, which is false when either `q.exec()` or `q.next()` fails. That boolean goes straight to `m_db.noteWrite`, and after that a false value becomes `Conflict::Failed`. Nothing looks at the reason for the failure.

For the return value this is acceptable, because `Failed` is documented to include a lost race. For the health record it is not. `noteWrite` exists so that the health probe can tell a failing store, and `isHealthy` requires that the last write did not fail. A UNIQUE refusal means that the database read its index, compared the keys and gave a correct answer, so it is no evidence of a failing store.

Take a registration for "Ann" where another process stores "ann" just after both checks pass. Under the present lines the insert is refused, `ok` is false, `noteWrite(false, "users")` runs and the caller gets `Failed`. The store then probably counts as unhealthy until a later write succeeds. With the new lines the driver reports SQLite's extended code 2067, whose low byte is 19, the primary code for a constraint. `usernameTaken` now finds the rival, `lostRace` is true and `noteWrite` is skipped. The caller still gets `Failed`.

I want two pieces of evidence before I call a failure a lost race. The first is the error code from `q.lastError()`, reduced to its primary part. Comparing with 2067 alone would be shorter, but Qt's SQLite driver can be configured to report primary codes only, and then the same refusal arrives as plain 19. Masking the low byte handles both forms. The mask also accepts other constraint errors, such as NOT NULL with code 1299, so the code alone is too broad.

The second piece of evidence is a repeated lookup with `emailTaken` and `usernameTaken`. If one of the keys is held now, although both were free a moment ago, a rival took it. Using the lookup without the code would be wrong in one case: if the insert went through but `q.next()` failed, the lookup could find our own row and mistake it for a rival. Requiring the constraint code first rules that out, and it also means that the extra queries run only after a constraint refusal.

The doubtful cases fall on the cautious side. `one` returns `nullopt` both for a query error and for no matching row, so a repeated lookup that itself fails counts as not taken and the failed write is recorded. The same happens if the rival row has already disappeared again. A full disk has primary code 13, so `isConstraintRefusal` is false, the lookups are not made and `noteWrite(false, "users")` runs as it does now. A locked database, with primary code 5, is treated the same way.

For a lost race I skip `noteWrite` rather than call it with true. The refusal shows that the database can read and compare, but it does not show that a row can reach the disk. If an earlier write failed because the disk was full, a collision must not clear that record. Leaving the last verdict in place is the only choice that claims nothing new in either direction.

I do not answer `Email` or `Username` after the repeated lookup, although it would tell me which key is held. The documented contract of `Failed` names the lost race explicitly, and callers may depend on it. The signature and the successful path stay as they are: a good insert makes `lostRace` false and is still recorded with true. The code test needs only `QSqlError`, from the Qt SQL module already in use, and it fits in a local function because it uses no state of the store.

A test should pin down both sides. A trigger on `users` that raises an abort gives a constraint code while both keys stay free, so `create` must return `Failed` and the store must report unhealthy. The race itself needs two connections to one database file registering the same name at the same time. Whenever the loser gets `Failed` through a UNIQUE refusal, its health must be what it was before. That interleaving is hard to force, so such a test probably has to repeat the attempt with fresh names.

@@ -5,18 +5,40 @@
 
 #include "database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace korvana::store {
 
-// E-mail is checked before user name, so when both are taken the answer is Email.
+namespace {
+
+// SQLite's primary result code for a row that breaks a constraint. The extended codes, such as
+// the one for UNIQUE, keep it in their low byte.
+constexpr int kSqliteConstraint = 19;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// True when the database refused a row because of a constraint, whether the connection reports
+// primary or extended codes. A locked file, a full disk or an I/O error has another primary code.
+bool isConstraintRefusal(const QSqlError &error)
+{
+    // The driver gives the code as decimal text; text that is no number converts to 0.
+    const int code = error.nativeErrorCode().toInt();
+    return (code & kPrimaryCodeMask) == kSqliteConstraint;
+}
+
+} // namespace
+
+// E-mail is checked before user name, so when both are taken the answer is Email. An insert that
+// the UNIQUE constraints refuse after both checks is answered Failed, but it does not count
+// against the health of the store.
 std::expected<UserRecord, UserStore::Conflict> UserStore::create(const QString &username,
                                                                  const QString &email,
                                                                  const QString &passwordHash,
                                                                  qint64 nowMs)
 {
-    // Checked first for a precise answer; the UNIQUE constraints still catch a race.
+    // Checked first for a precise answer; the UNIQUE constraints still catch a race, which is
+    // told apart from a failing store after the insert.
     if (emailTaken(email))
         return std::unexpected(Conflict::Email);
     if (usernameTaken(username))
@@ -34,7 +56,13 @@
     // RETURNING id yields the new row's id from the insert itself; exec and next must both
     // succeed.
     const bool ok = q.exec() && q.next();
-    m_db.noteWrite(ok, QStringLiteral("users"));
+    // Both keys were free above. If a constraint refused the row and one of them is held now, a
+    // rival registration came first. The store works, so no failed write is reported. No success
+    // is reported either: nothing was written, and an earlier failure must stay on record.
+    const bool lostRace = !ok && isConstraintRefusal(q.lastError()) &&
+                          (emailTaken(email) || usernameTaken(username));
+    if (!lostRace)
+        m_db.noteWrite(ok, QStringLiteral("users"));
     // Any failed insert becomes Failed, including a UNIQUE violation from a concurrent
     // registration.
     if (!ok)
@@ -51,7 +79,9 @@
     q.prepare(QStringLiteral("SELECT id, username, email, password_hash FROM users WHERE ") +
               where + QStringLiteral(" = ?"));
     q.addBindValue(value);
-    // A query error and no matching row both give nullopt; only the first row is used.
+    // A query error and no matching row both give nullopt; only the first row is used. For the
+    // second look in create this is the safe side: an unreadable table never passes for a lost
+    // race, so the failed write is still reported.
     if (!q.exec() || !q.next())
         return std::nullopt;
     return UserRecord{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
